Pooling several samples that are each already sorted is an ordinary input for the rank tests, yet only two such runs get a merge. With three or more, or with NaNs among sorted values, a larger input goes through a full n log n sort that ignores the order already present. Ranking should take advantage of that order when the values form a small number of rising or falling runs, with or without NaNs between them. Ranks, tie sums to the last bit, workspace size and failure when the workspace cannot be obtained must stay as they are.

The ranking has a cheap way for values that form two monotone runs: it merges them in linear time without workspace. The description of that way mentions two sorted samples pooled, and the function that does it states that its runs hold no NaN. Any larger input outside that shape is ordered in a workspace of n entries by `std::sort`, whatever order it already has.

That leaves a gap just beyond two runs. The several-sample statistics call `qel_rank_with_ties` on a whole array with kind 1, which is probably the pooled data of several samples. If a user keeps each sample sorted, three samples give three runs, and the order in them is thrown away. The same holds for one sorted sample with NaNs at its end, because the two-run way does not accept a NaN.

Take three samples, each holding 1 to 20 in ascending order, pooled into 60 values. Today the 60 entries are filled in position order and handed to `std::sort` with a comparator on value and then index. With the new lines, `split_runs` finds the runs at positions 0 to 19, 20 to 39 and 40 to 59, and `merge_runs` writes the entries in ascending order by comparing at most three heads per value. The value 1 occurs at positions 0, 20 and 40 and gets the mean rank 2 in both cases. Its tie term for kind 1 is (27 - 3) / 12 = 2, so the 20 groups add up to 40 either way.

I considered extending the merge without workspace to more runs. The ranks would be easy, but the tie terms must be added in the order in which the groups first occur, since a sum that rounds has to round the same way. With two runs that order comes from a suitable reading direction for each of them. With more runs it would take further passes, each having to know which groups an earlier run has already counted. The workspace path already records the groups and sorts them by first occurrence, so I only replace how its entries get into order.

Staying inside the workspace path also keeps the contract with callers. The interface says that a ranking outside the two-run shape returns false when its workspace cannot be obtained, and a test expects false in such a case. I allocate the same block at the same moment, so success and failure do not shift. For that reason I also avoid `std::inplace_merge`, which may request a temporary buffer of its own outside the library's allocator. A merge that reads `x` through cursors and writes into the entries needs only a small fixed array of heads.

The entries are still filled first by the existing loop, which gives `m`, the number of entries. `merge_runs` then overwrites them. This is one redundant write per value, but it leaves that loop alone, and the count agrees because the runs cover exactly the values that are not NaN. `split_runs` steps over a NaN when `run_length` returns 0, so a NaN merely ends one run and the next one starts after it. For 38 ascending values followed by two NaNs, it finds the single run from 0 to 38, and the merge is a plain copy in order.

At each start, `split_runs` takes the longer of the rising and the falling run. A sample sorted in descending order is therefore as good as an ascending one, and a boundary value that happens to continue the previous run simply joins it. When both lengths are equal, it treats the run as rising, which is harmless because the values are then all equal or there is just one.

Falling runs bring one real trap. Reading such a run in ascending order visits its positions backwards, so two equal values at positions 3 and 4 arrive as 4 and then 3. The present code takes `e[p].index` as the first occurrence, which is right only because the comparator breaks ties by index. On merged entries it would record 4 instead of 3, and the tie terms could be added in another order. The group loop therefore takes the smallest index over the group while it writes the ranks.

Once the loop finds the minimum itself, the tie-break in the comparator has no purpose. I reduce it to a comparison of values, which is still a valid ordering because no NaN is among the entries. The order inside a group then does not matter on either way, and the comment on `Entry` has to say so, since it currently promises that each group starts at its first occurrence.

The limit on the number of runs needs some care. Every output value costs a scan of the remaining heads, so the work is proportional to n times the number of runs. I settle on 8, which means at most seven comparisons per value, against roughly log2(n) for the sort along with its moves of entries. Scattered data has short runs, so `split_runs` normally gives up after a few dozen comparisons, when a ninth run appears. It returns 0 then, and also when there is no value to merge, and both cases fall back to `std::sort`.

One cost remains: the recorded tie groups are still sorted by first occurrence afterwards. For data with many ties that part is not linear, and I do not claim it is. The gain is in ordering the n entries, which is the larger of the two sorts, since groups of two or more number at most half the values.

Tests should compare ranks and tie sums exactly with a simple pairwise reference, on inputs long enough to reach the workspace. Useful cases are three rising samples with shared values, a mix of rising and falling runs with ties inside the falling ones, and NaNs at the start, between runs and at the end. Eight runs and nine runs should both be there, to cover each side of the limit. A check with a failing allocation on three runs should still return false.

@@ -12,9 +12,11 @@
 //   signed-rank statistic of a shifted sample ranks them; two sorted
 //   samples pooled): the runs are merged, without workspace, in linear
 //   time;
-// - otherwise the values are sorted with their positions (n log n), in a
-//   workspace of n entries; the ranking fails (returns false) when that
-//   cannot be obtained.
+// - otherwise the values are ordered with their positions in a workspace of
+//   n entries: merged when they form a few runs, with or without NaNs
+//   between them (several sorted samples pooled), else sorted (n log n);
+//   the ranking fails (returns false) when the workspace cannot be
+//   obtained.
 // "Less" and "equal" are the comparisons < and == of doubles: -0 equals
 // +0, an infinity equals itself, and a NaN is neither below nor equal to
 // anything, so it is given the rank NaN and left out of every count.
@@ -192,6 +194,31 @@
     }
   }
   return false;
+}
+
+// Up to this many runs are merged in the workspace rather than sorted; a
+// merge compares the heads of all the runs for every value.
+constexpr int kMergeRuns = 8;
+
+// Splits the values of x that are not NaN into runs, in the order of their
+// positions, each as long as it can be; a NaN ends a run and belongs to
+// none.  Returns how many, or 0 when there are more than kMergeRuns (found
+// in a few comparisons when x is in no order) or no values at all.
+int split_runs(const double *x, int n, Run *runs) {
+  int count = 0;
+  for (int i = 0; i < n;) {
+    const int up = run_length(x + i, n - i, true);
+    if (up == 0) {
+      ++i;
+      continue;
+    }
+    if (count == kMergeRuns) return 0;
+    const int down = run_length(x + i, n - i, false);
+    const int hi = i + std::max(up, down);
+    runs[count++] = {i, hi, up >= down};
+    i = hi;
+  }
+  return count;
 }
 
 // Ranks of x made of the runs a and b (no NaN).  A merge of the two runs
@@ -236,14 +263,31 @@
 
 // ---- Any values, sorted
 
-// A value with its position, sorted by value and then by position, so that
-// the order is strict and each group starts at its first occurrence.  After
+// A value with its position, ordered by value; the members of a group stand
+// next to one another, in no particular order of their positions.  After
 // the ranks are given, the same entries hold the groups of two or more
 // (size in `value`, first occurrence in `index`).
 struct Entry {
   double value;
   std::int32_t index;
 };
+
+// Writes the values of the runs (1 <= count <= kMergeRuns, none empty) with
+// their positions to e, in ascending order.  A run that is used up gives
+// its place to the last one.
+void merge_runs(const double *x, const Run *runs, int count, Entry *e) {
+  Cursor heads[kMergeRuns];
+  for (int r = 0; r < count; ++r) heads[r] = ascending(runs[r]);
+  while (count > 0) {
+    int least = 0;
+    for (int r = 1; r < count; ++r)
+      if (x[heads[r].pos] < x[heads[least].pos]) least = r;
+    Cursor &c = heads[least];
+    *e++ = {x[c.pos], c.pos};
+    c.pos += c.step;
+    if (--c.left == 0) c = heads[--count];
+  }
+}
 
 bool rank_by_sort(const double *x, double *rank, int n, int kind, double *tie_sum, TieTerm term) {
   Workspace<Entry> entries(n);
@@ -256,9 +300,13 @@
     else
       e[m++] = {x[i], i};
   }
-  std::sort(e, e + m, [](const Entry &u, const Entry &v) {
-    return u.value < v.value || (u.value == v.value && u.index < v.index);
-  });
+  // The runs hold the same m values, so a merge rewrites e[0..m).
+  Run runs[kMergeRuns];
+  const int count = split_runs(x, n, runs);
+  if (count > 0)
+    merge_runs(x, runs, count, e);
+  else
+    std::sort(e, e + m, [](const Entry &u, const Entry &v) { return u.value < v.value; });
   // A group of t >= 2 has used t entries by the time its record is written,
   // so the records never overtake the entries still to be read.
   int groups = 0;
@@ -267,8 +315,11 @@
     while (end < m && e[end].value == e[p].value) ++end;
     const double tied = end - p;
     const double r = group_rank(p, tied);
-    const std::int32_t first = e[p].index;
-    for (int k = p; k < end; ++k) rank[e[k].index] = r;
+    std::int32_t first = e[p].index;
+    for (int k = p; k < end; ++k) {
+      rank[e[k].index] = r;
+      first = std::min(first, e[k].index);
+    }
     if (end - p > 1) e[groups++] = {tied, first};
     p = end;
   }
